The preset file tests say little about program names and about which program a single-program image belongs to. Names stored in a bank are not checked on saving or loading. No test saves or loads a program image while a program other than the first is selected. A driver that mixed up names, or always used program 0, could pass. Please cover names in program images, program chunks and banks of values, including over-long names, surplus programs and a bank that fails partway. Also cover saving from one selected program and loading into another.

These tests check parameter values closely, but they are weak on names. The test that loads a three-program bank into an effect with one program looks at `stub.value(0, 0)` and the current program, and it says nothing about the first program's name. The failing-bank test has the same shape: it compares two values and the selected program. If the driver restored values and skipped the names, both tests would pass.

The over-long name test does check a name, but only for `Kind::program`, where it writes at the fixed offset 28. A bank of values has a name field for each of its programs, and a program chunk has one too. None of those fields gets an over-long name today.

The second gap is the selected program. The driver's interface says that `createFXP` makes an image of the current program, and that a load leaves selected whichever program was selected before. Checking this for a program image needs a selection other than program 0. Otherwise a driver with index 0 fixed in its code gives the same answers as a correct one.

I want the new cases to stay within what the stub already offers. It has `setProgramName` and `programName` per program, next to `setValue` and `value`, so a test can prepare names and read them back without going through the driver. That independence matters: if I read names back through the driver, a matching mistake in its reading and writing could cancel out.

The fixture already has `setAllValues`, which resets every value before a load so that a leftover cannot pass for a result. Names need the same treatment, so I add `setAllNames` with the same loop bounds. When every program is called "Overwritten" before the load, a restored name can come only from the image, and a program that should be untouched must still carry that word.

Two more helpers deal with the layout. `nameOffset` gives 28 for a program image. For a bank of values it adds the 156-byte header and one full program length for each earlier program. `nameIn` reads the 28-byte field up to its first NUL, and its fixed length means that a missing terminator cannot make the test read on into the parameter values. I could write the offsets out in each test instead, but the bank arithmetic would then be repeated and harder to check.

Saving deserves its own bank test, separate from loading. With 3 parameters a program takes 56 + 12 = 68 bytes, so three programs give 156 + 204 = 360 bytes, and the name fields start at 184, 252 and 320. I name the programs "First", "A name of 24 characters!" and "Last". The middle name uses the full 24 characters that the driver allows, and the short name after it would show any text left over from the longer one. The bytes after each name must be zero, just as the single-program layout test probably already demands.

The round trip of names covers `Kind::program`, `Kind::programChunk` and `Kind::bank`. I leave the bank chunk out on purpose. That image hands the names over to the effect's own chunk, and the stub's chunk probably holds only parameter values, so expecting names from it would test the stub and not the driver. For the two program kinds, only program 0 may change its name, and programs 1 and 2 must still read "Overwritten". For the bank, all three names must come back.

For the selected program I use four programs. Program 1 is the source, with the values 0.25, 0.5 and 0.75 and the name "Source", and it is selected when the image is made. I then set every value to 0.125 and every name to "Overwritten", select program 2 and load. Program 2 must now hold the three source values and the name, and it must still be selected. A driver that always saved program 0 would fail at once, because the name in the image would not be "Source".

The other half of that test is that programs 0, 1 and 3 stay as they were. This catches a load that goes back to the source program or to program 0. I put the comparison into `expectProgram`, which checks every parameter and the name of one program, because the failing-bank test needs the same check. All the values used are exact in binary floating point, so plain equality is right here.

The over-long name test becomes a loop over the three kinds that have a name field. For the bank I write into the second program and not the first, so the result also depends on the reader reaching the right field. With 3 parameters that field starts at 252, while a program image still uses 28. The input "Twenty-six characters long" gives "Twenty-six characters lo" in each case, and the load still answers `Outcome::loaded`. The single case that exists today remains as the first turn of the loop.

In the bank with surplus programs I name the first program "First" and the third "Surplus" before saving. After the bank is loaded into the one-program effect, its only program must be called "First". If the driver ran on and applied the surplus programs to the same slot, the name would give it away even where the values happened to agree.

The failing bank is the most interesting case for names. Its third program has a wrong magic, so programs 0 and 1 are already loaded when the exception is thrown. Under the present checks only values show this. I now expect "First" and "Second" to be restored, while program 2 keeps 0.5 in all its parameters and the name "Overwritten". `expectProgram` takes over the old comparison of `stub.value(2, 0)` and extends it to the other two parameters, so nothing is loosened. The nearby comment also has to mention the name.

None of this asks for new behaviour from the driver. The expectations follow from its interface and from the layout that these tests already rely on. One thing still has to be checked when the tests run: that the stub applies a program chunk to its selected program. This is probably so, since the chunk of a single program has no room for a program index. The helpers return or compare `std::string`, so I include its header directly and do not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace d1tandem;
@@ -156,6 +157,38 @@
         for (std::int32_t p = 0; p < std::max(settings.numPrograms, 1); ++p)
             for (std::int32_t i = 0; i < settings.numParams; ++i)
                 stub.setValue(p, i, value);
+    }
+
+    // Gives every program the same name, so that a different name found after a load can only come
+    // from the image.
+    void setAllNames(const char* name)
+    {
+        for (std::int32_t p = 0; p < std::max(settings.numPrograms, 1); ++p)
+            stub.setProgramName(p, name);
+    }
+
+    // Where a program's 28-byte name field starts. A program image has it at 28, and a bank of
+    // values repeats the whole program layout for each program after its 156-byte header.
+    std::size_t nameOffset(Kind kind, std::int32_t program = 0) const
+    {
+        const std::size_t programSize = 56 + 4 * static_cast<std::size_t>(settings.numParams);
+        return (isBank(kind) ? 156 + static_cast<std::size_t>(program) * programSize : 0) + 28;
+    }
+
+    // The text of the name field at offset, up to its first NUL. The caller must make sure that the
+    // 28 bytes of the field lie inside data.
+    static std::string nameIn(const Bytes& data, std::size_t offset)
+    {
+        const std::string field(reinterpret_cast<const char*>(data.data()) + offset, 28);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // Checks that the program has this name and this value in every parameter.
+    void expectProgram(std::int32_t program, float value, const char* name)
+    {
+        EXPECT_STREQ(stub.programName(program), name) << "program " << program;
+        for (std::int32_t i = 0; i < settings.numParams; ++i)
+            EXPECT_EQ(stub.value(program, i), value) << "program " << program << " parameter " << i;
     }
 
     // Declared before plugIn, so members are destroyed in reverse order and the plug-in is always
@@ -191,6 +224,25 @@
     EXPECT_EQ(wordAt(data, 96), 0x3F400000u); // 0.75f
 }
 
+TEST_F(VSTPlugInPresetFilesTest, LaysOutTheNameOfEveryProgramInABank)
+{
+    // The middle name has the full 24 characters, so the short one after it would show any text
+    // left over from it.
+    const std::string names[] = {"First", "A name of 24 characters!", "Last"};
+    open(Kind::bank, 3, 3);
+    for (std::int32_t p = 0; p < 3; ++p)
+        stub.setProgramName(p, names[p].c_str());
+    const Bytes data = create(Kind::bank);
+    ASSERT_EQ(data.size(), 156u + 3 * 68);
+    for (std::int32_t p = 0; p < 3; ++p)
+    {
+        const std::size_t offset = nameOffset(Kind::bank, p);
+        EXPECT_EQ(nameIn(data, offset), names[p]);
+        for (std::size_t i = offset + names[p].size(); i < offset + 28; ++i)
+            EXPECT_EQ(data[i], 0) << i;
+    }
+}
+
 TEST_F(VSTPlugInPresetFilesTest, SizesOfEveryKind)
 {
     // Expected sizes with 3 parameters and 2 programs: a bank of values is its 156-byte header
@@ -243,6 +295,55 @@
             EXPECT_EQ(stub.value(2, 3), 1.0f);
             EXPECT_EQ(stub.currentProgram(), 1);
         }
+    }
+}
+
+TEST_F(VSTPlugInPresetFilesTest, NamesRoundTripWhereTheImageHasNameFields)
+{
+    // A bank chunk is left out: its names are the business of the effect's own chunk.
+    for (const Kind kind : {Kind::program, Kind::programChunk, Kind::bank})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        open(kind, 3, 3);
+        stub.setProgramName(0, "A name of 24 characters!");
+        stub.setProgramName(1, "Middle");
+        stub.setProgramName(2, "Last");
+        const Bytes data = create(kind);
+
+        setAllNames("Overwritten");
+        EXPECT_EQ(load(data), Outcome::loaded);
+        EXPECT_STREQ(stub.programName(0), "A name of 24 characters!");
+        // A program image renames the current program alone.
+        EXPECT_STREQ(stub.programName(1), isBank(kind) ? "Middle" : "Overwritten");
+        EXPECT_STREQ(stub.programName(2), isBank(kind) ? "Last" : "Overwritten");
+    }
+}
+
+TEST_F(VSTPlugInPresetFilesTest, AProgramIsSavedFromAndLoadedIntoTheCurrentProgram)
+{
+    for (const Kind kind : {Kind::program, Kind::programChunk})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        // Saved from program 1 and loaded into program 2, so neither step can pass by using
+        // program 0.
+        open(kind, 3, 4);
+        for (std::int32_t i = 0; i < 3; ++i)
+            stub.setValue(1, i, 0.25f * static_cast<float>(i + 1));
+        stub.setProgramName(1, "Source");
+        plugIn->setCurrentProgram(1);
+        const Bytes data = create(kind);
+        EXPECT_EQ(nameIn(data, nameOffset(kind)), "Source");
+
+        setAllValues(0.125f);
+        setAllNames("Overwritten");
+        plugIn->setCurrentProgram(2);
+        EXPECT_EQ(load(data), Outcome::loaded);
+        EXPECT_EQ(stub.currentProgram(), 2);
+        EXPECT_STREQ(stub.programName(2), "Source");
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stub.value(2, i), 0.25f * static_cast<float>(i + 1)) << i;
+        for (const std::int32_t untouched : {0, 1, 3})
+            expectProgram(untouched, 0.125f, "Overwritten");
     }
 }
 
@@ -330,13 +431,19 @@
 
 TEST_F(VSTPlugInPresetFilesTest, ALongNameInTheFileIsCutTo24Characters)
 {
-    open(Kind::program);
-    Bytes data = create(Kind::program);
-    // The 26 characters fill the 28-byte field up to its last two bytes, which stay zero from the
-    // original padding.
-    std::memcpy(data.data() + 28, "Twenty-six characters long", 26);
-    EXPECT_EQ(load(data), Outcome::loaded);
-    EXPECT_STREQ(stub.programName(0), "Twenty-six characters lo");
+    for (const Kind kind : {Kind::program, Kind::programChunk, Kind::bank})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        open(kind, 3, 2);
+        Bytes data = create(kind);
+        // In a bank the second program gets the long name, so the reader has to reach its field.
+        const std::int32_t program = isBank(kind) ? 1 : 0;
+        // The 26 characters fill the 28-byte field up to its last two bytes, which stay zero from
+        // the original padding.
+        std::memcpy(data.data() + nameOffset(kind, program), "Twenty-six characters long", 26);
+        EXPECT_EQ(load(data), Outcome::loaded);
+        EXPECT_STREQ(stub.programName(program), "Twenty-six characters lo");
+    }
 }
 
 TEST_F(VSTPlugInPresetFilesTest, ABankOfThreeProgramsIntoAnEffectWithOne)
@@ -345,12 +452,16 @@
     // is restored, the surplus makes the load answer false, and the current program stays 0.
     open(Kind::bank, 3, 3);
     stub.setValue(0, 0, 0.25f);
+    stub.setProgramName(0, "First");
+    stub.setProgramName(2, "Surplus");
     const Bytes bank = create(Kind::bank);
     ASSERT_EQ(wordAt(bank, 24), 3u);
 
     open(Kind::bank, 3, 1);
     setAllValues(0.5f);
+    setAllNames("Overwritten");
     EXPECT_EQ(load(bank), Outcome::loadedWithDifferences);
+    EXPECT_STREQ(stub.programName(0), "First");
     EXPECT_EQ(stub.value(0, 0), 0.25f);
     EXPECT_EQ(stub.currentProgram(), 0);
 }
@@ -359,17 +470,22 @@
 {
     open(Kind::bank, 3, 3);
     stub.setValue(0, 0, 0.25f);
+    stub.setProgramName(0, "First");
+    stub.setProgramName(1, "Second");
     Bytes bank = create(Kind::bank);
     // Programs are 68 bytes here, so 156 + 2 * 68 is the third program's magic. Programs 0 and 1
-    // are loaded before the throw, and program 2 keeps 0.5.
+    // are loaded before the throw, and program 2 keeps its name and 0.5 in every parameter.
     putWord(bank, 156 + 2 * (56 + 12), 0x78787878); // the third program's magic
 
     setAllValues(0.5f);
+    setAllNames("Overwritten");
     plugIn->setCurrentProgram(2);
     EXPECT_EQ(load(bank), Outcome::formatError);
     EXPECT_EQ(stub.currentProgram(), 2);
     EXPECT_EQ(stub.value(0, 0), 0.25f);
-    EXPECT_EQ(stub.value(2, 0), 0.5f);
+    EXPECT_STREQ(stub.programName(0), "First");
+    EXPECT_STREQ(stub.programName(1), "Second");
+    expectProgram(2, 0.5f, "Overwritten");
     // Every program begun was also ended.
     EXPECT_EQ(stub.count(effBeginSetProgram), stub.count(effEndSetProgram));
 }
